When a check fails in PresentingAScreenClassPopsToItOrPushesANewOne, the output says too little about which screens the navigation stack holds, so one cannot tell a missed pop from a screen pushed anew. Failures there should show the stack from root to top and, where a particular screen instance is awaited, whether and where that instance is on it. What the test requires stays the same.

The checks on presentController compare the top screen with a shared pointer, the stack size with a number, or the top screen's name with a text. When the comparison with cinema fails, gtest has two smart pointers to print, which probably gives addresses and no class names. When a size check fails, it gives two counts. The size check after ReminderScreen does carry a text, but that text states the expectation and not what the stack holds. The topName() check shows one name, and nothing of the screens below it.

A plain list of class names is the obvious remedy, but it is not enough. As the program declares presentController, a search that finds no matching screen pops to the root and pushes a new screen made by its registered name. If the search missed cinema, the stack would end in a different screen that is also called CinemaViewController. The names alone would then look exactly like the correct result. So the helper, stackText, takes an optional pointer to the awaited screen, compares by identity, and marks that screen where it stands. If the screen is absent, the text says so and names its class.

Take the first check, and assume that the root is the home screen under the name HomeViewController. If the lookup misses cinema, the present output has only the two unequal pointers. With the helper it also reads "stack: HomeViewController > CinemaViewController (without the expected CinemaViewController)", which points at a new instance. If nothing is popped at all, it reads "stack: HomeViewController > CinemaViewController (the expected one) > Other". These two faults call for different searches, and today the output of this check does not tell them apart. For derived, a missed lookup would probably leave CinemaViewController on top and report that the expected HomeCinemaViewController is missing.

I put the helper in the MorePopupTest fixture, because it needs services->navigation and because other cases of this fixture can then use it. I prefer streaming it into each check to a SCOPED_TRACE at the start of the test: the trace text would be built before presentController runs and would describe an old stack. A streamed message is evaluated only when its check fails, at that moment, so a passing run does no extra work and the text matches the state that was compared. The ReminderScreen checks pass no pointer, since the test holds no instance of the screen that is created there; for them the list of names is sufficient.

The compared values stay as they are, as does the choice of ASSERT_EQ for the size of 2 and EXPECT_EQ for the rest. The existing words "back to the root, then the new screen" also stay, with the stack after them. The helper dereferences each stack entry without a null check, which is sound as long as the navigation controller holds only real screens, as it probably does. I see no need for a separate test of the helper, because it only formats text for failures.

@@ -20,6 +20,22 @@
     controller->protectView()->setHidden(false);
     pop->animatedPopup();
     platform::RunLoop::main().advance(0.5);
+  }
+  // The navigation stack from the root to the top as class names, for failure messages. The screen
+  // a check waits for is marked by identity: a new screen of its class has the same name.
+  std::string stackText(const platform::ui::ViewController* expected = nullptr) const {
+    std::string text;
+    bool found = false;
+    for (const auto& screen : services->navigation->stack()) {
+      if (!text.empty()) text += " > ";
+      text += screen->className();
+      if (screen.get() == expected) {
+        text += " (the expected one)";
+        found = true;
+      }
+    }
+    if (expected && !found) text += " (without the expected " + expected->className() + ")";
+    return "stack: " + text;
   }
   std::shared_ptr<HomeTabBarViewController> controller;
   std::shared_ptr<HomeMoreTipsPopview> pop;
@@ -92,18 +108,19 @@
   services->navigation->push(cinema, false);
   services->navigation->push(std::make_shared<testing::NamedTestScreen>("Other"), false);
   controller->presentController<CinemaScreen>();
-  EXPECT_EQ(services->navigation->topViewController(), cinema);
+  EXPECT_EQ(services->navigation->topViewController(), cinema) << stackText(cinema.get());
   controller->presentController<ReminderScreen>();
-  ASSERT_EQ(services->navigation->stack().size(), 2u) << "back to the root, then the new screen";
-  EXPECT_EQ(topName(), "ReminderViewController");
+  ASSERT_EQ(services->navigation->stack().size(), 2u)
+      << "back to the root, then the new screen; " << stackText();
+  EXPECT_EQ(topName(), "ReminderViewController") << stackText();
 
   // A screen of a class derived from the one asked for is that screen: popped to, not pushed anew.
   auto derived = std::make_shared<HomeCinemaScreen>();
   services->navigation->push(derived, false);
   services->navigation->push(std::make_shared<testing::NamedTestScreen>("Other"), false);
   controller->presentController<CinemaScreen>();
-  EXPECT_EQ(services->navigation->topViewController(), derived);
-  EXPECT_EQ(services->navigation->stack().size(), 3u);
+  EXPECT_EQ(services->navigation->topViewController(), derived) << stackText(derived.get());
+  EXPECT_EQ(services->navigation->stack().size(), 3u) << stackText(derived.get());
 }
 
 TEST_F(MorePopupTest, TheLoginDelegateGoesOnToTheTitlesItKnows) {
